The repository tests resolve file names only through the direct data set, whose names are used as written. They therefore do not check what happens when a data path holds several folders: which folder a read takes a file from, and which one a write goes to. The override test likewise leaves out a silent write to an existing file, and a file system made before the option changes. Please cover these cases, including a silent lookup of a missing name and a silent write into a missing folder, so that a change in resolution is caught here.

The gap shows best in the override test. Both of its `GetFile` calls build a `FileLocator` on the data set "direct" and ask for a write that is not silent. With "direct" there is no folder to choose, because the name "exists.bin" comes back as the path "exists.bin". A file system that picked the wrong folder from a longer data path would still satisfy these checks.

Choosing a folder is nevertheless a central part of resolution. `FileSystem` is documented to look for a file to read along the whole search path and to put a file to write into the first folder. The test of data paths that follows my new cases deals with the data path text for each data set. As far as I can tell it checks that text and does not resolve names through it, so the link from the option to an actual file is what needs pinning.

I need a data set with more than one folder. The empty data set suits this, since it takes just the "data" option as its data path. The neighbouring comment says that options may use ":" as a separator, so the value "first:second" gives two folders. `ProtocolOfTwoFolders` makes both folders, sets the option and only then returns a fresh protocol. That order matters because a file system takes its options when it is created, and a protocol already in use would return a cached one.

The folders are made with `mkdir`, which comes from the same system header as the `stat` and `S_ISDIR` used just above it in the fixture. The names are relative, and `ScopedWorkingDir` keeps the test inside its temporary folder, so they need no cleanup of their own. I could instead have the repository make the folders through a write, but then the reading test would depend on the writing behaviour, and one fault could fail both.

`GetFileFrom` takes the protocol, the data set, the name and the two flags. `RepositoryGetFile` cannot serve here, because it always resolves in the direct data set and offers no way to choose another one. Without a helper, each case would repeat the nested `Locator` and `FileLocator` construction around the one value that differs. The two existing calls in the override test move to the helper with the same data set, name and flags, so their checks keep their meaning.

For reading, I put "both.txt" in both folders with different contents, "one" in "first" and "two" in "second", and "later.txt" only in "second". Resolving "both.txt" must lead to "one", which fixes the order of the search. Resolving "later.txt" must lead to "later", which shows that the search goes on after the first folder has no such file. Either case alone would let a simple mistake through: taking the last match would pass with "later.txt", and looking only in the first folder would pass with "both.txt".

I compare file contents rather than path texts. The documentation describes the result as folder/name, but these tests are about which folder is chosen, and the exact joining of the two parts is not something I want to fix here. Reading through `GetPath()` proves that the path leads to the right file. For the direct data set the exact path check stays, because there the name is used as written.

The name "neither.txt" exists in neither folder. I look it up silently and expect an invalid file, no message at the ERROR level, and the shown name "neither.txt". The last check matters because a caller can still name the file in a message of its own after a silent failure. I leave out the text of the error for a lookup that is not silent, since how it presents several folders would first have to be checked.

For writing, "sub/new.txt" must create "first/sub" and must not create "second/sub". I then write three bytes, let the buffer go out of scope, and read "first/sub/new.txt" back as "new". Checking the folders alone would not prove that the file itself lands there. The silent counterpart, "quiet/new.txt", must leave "first/quiet" unmade. The name "sub/new.txt" is one that neither folder holds, so the override option has no influence on this test.

The override test gains two cases from one existing file. Under the option value "0", the present call with `silent` false gives an empty path for "exists.bin" and logs that it will not override. The same protocol, name and write flag with `silent` true should give the path "exists.bin", a writable file and no ERROR, because a silent write is documented to skip the override check. Both calls share the protocol in `keeping`, so they reach the same file system, and the `silent` flag alone accounts for the different answer.

The other case gives substance to the comment that a file system reads the option when it is made. I keep the first protocol in `replacing`, and after the option has become "0" I ask for the same write again. It must still be valid, because that file system was made under "1". If the option were read on each call, this would fail, while the present checks would still pass, since each of them uses a file system made straight after its own option was set.

Options are process-wide, so I also consider what the tests leave behind. The override test still ends with the value "0". The two new tests change "data" and stand before the test of data paths, which probably sets that option itself before it makes any file system. The comment at the top of the file needs to follow as well: it should mention the order of folders, and it should limit the override rule to calls that are not silent.

@@ -3,10 +3,11 @@
  * file names through it. The fixture makes a fresh temporary folder and runs each test inside it,
  * so relative names such as "out/img.bin" land there. The tests check several behaviours. File
  * systems are cached by protocol and data set, and take their data paths from the options at
- * creation. Writing makes the folders of a name unless the call is silent. The override option
- * decides whether an existing file may be written. Missing or oddly named files are reported under
- * their shown names. Options must be set before the first GetFS of a protocol, so tests that set
- * them use a protocol from FreshProtocol.
+ * creation. Reading looks through the folders of the data path in order, and writing goes into the
+ * first of them. Writing makes the folders of a name unless the call is silent. The override
+ * option decides whether a call that is not silent may write an existing file. Missing or oddly
+ * named files are reported under their shown names. Options must be set before the first GetFS of
+ * a protocol, so tests that set them use a protocol from FreshProtocol.
  */
 #include "foundation/RepositoryInFileSystem.h"
 
@@ -56,6 +57,23 @@
         // A failed stat, as for a missing path, gives false. S_ISDIR also rejects a regular file
         // of that name.
         return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    }
+
+    // Resolves a name in a data set of choice, where RepositoryGetFile always uses "direct".
+    static File GetFileFrom(const std::string& protocol, const std::string& dataSet,
+                            const std::string& name, bool forWrite, bool silent)
+    {
+        return RepositoryInFileSystem::GetInstance()->GetFile(
+            FileLocator(Locator(protocol, dataSet), name), forWrite, silent);
+    }
+
+    // Makes two folders and returns a protocol whose empty data set has both as its data path.
+    static std::string ProtocolOfTwoFolders()
+    {
+        EXPECT_EQ(mkdir("first", 0755), 0);
+        EXPECT_EQ(mkdir("second", 0755), 0);
+        LumivexTest::SetOption("data", "first:second");
+        return FreshProtocol();
     }
 
     LumivexTest::TempDir mDir;
@@ -79,6 +97,44 @@
     // looked up as given, relative to the working directory.
     EXPECT_EQ(a->GetDataPath(), "");
     EXPECT_EQ(a->GetSearchPath(), std::list<std::string>{""});
+}
+
+TEST_F(RepositoryTest, ReadsFromTheFirstFolderThatHoldsTheName)
+{
+    const std::string protocol = ProtocolOfTwoFolders();
+    LumivexTest::WriteWholeFile("first/both.txt", "one");
+    LumivexTest::WriteWholeFile("second/both.txt", "two");
+    LumivexTest::WriteWholeFile("second/later.txt", "later");
+    // The contents tell which folder the path leads to.
+    const File both = GetFileFrom(protocol, "", "both.txt", false, false);
+    EXPECT_EQ(LumivexTest::ReadWholeFile(both.GetPath()), "one");
+    const File later = GetFileFrom(protocol, "", "later.txt", false, false);
+    EXPECT_EQ(LumivexTest::ReadWholeFile(later.GetPath()), "later");
+
+    LogCapture log;
+    const File neither = GetFileFrom(protocol, "", "neither.txt", false, true);
+    EXPECT_FALSE(neither.Valid());
+    EXPECT_EQ(neither.GetNameShown(), "neither.txt");
+    EXPECT_EQ(log.Count("ERROR"), 0u);
+}
+
+TEST_F(RepositoryTest, WritesIntoTheFirstFolder)
+{
+    const std::string protocol = ProtocolOfTwoFolders();
+    const File file = GetFileFrom(protocol, "", "sub/new.txt", true, false);
+    EXPECT_TRUE(IsFolder("first/sub"));
+    EXPECT_FALSE(IsFolder("second/sub"));
+    {
+        // Destroying the buffer completes the file before it is read back.
+        std::unique_ptr<Oskavi::Util::IOBuffer> buffer(file.GetWriteBuffer());
+        ASSERT_TRUE(buffer);
+        buffer->Write("new", 3);
+    }
+    EXPECT_EQ(LumivexTest::ReadWholeFile("first/sub/new.txt"), "new");
+
+    // Silent writing makes no folder here either.
+    GetFileFrom(protocol, "", "quiet/new.txt", true, true);
+    EXPECT_FALSE(IsFolder("first/quiet"));
 }
 
 TEST_F(RepositoryTest, DataPathsOfDataSets)
@@ -188,15 +244,15 @@
     LumivexTest::WriteWholeFile("exists.bin", "x");
     // A file system reads the option when it is made.
     LumivexTest::SetOption("override", "1");
-    const File replaced = RepositoryInFileSystem::GetInstance()->GetFile(
-        FileLocator(Locator(FreshProtocol(), "direct"), "exists.bin"), true, false);
+    const std::string replacing = FreshProtocol();
+    const File replaced = GetFileFrom(replacing, "direct", "exists.bin", true, false);
     EXPECT_EQ(replaced.GetPath(), "exists.bin");
     EXPECT_EQ(replaced.GetNameShown(), "exists.bin");
 
     LumivexTest::SetOption("override", "0");
     LogCapture log;
-    const File kept = RepositoryInFileSystem::GetInstance()->GetFile(
-        FileLocator(Locator(FreshProtocol(), "direct"), "exists.bin"), true, false);
+    const std::string keeping = FreshProtocol();
+    const File kept = GetFileFrom(keeping, "direct", "exists.bin", true, false);
     // With override off, writing over an existing file is refused and the file is invalid.
     EXPECT_FALSE(kept.Valid());
     // Refused, but still known by the name it was asked for.
@@ -204,6 +260,16 @@
     EXPECT_EQ(kept.GetNameShown(), "exists.bin");
     EXPECT_TRUE(log.Has("ERROR", "Oskavi.Persistency.FileSystem",
                         "exists.bin already exists, will not override!"));
+
+    // The file system made under "1" still replaces, although the option is "0" by now.
+    EXPECT_TRUE(GetFileFrom(replacing, "direct", "exists.bin", true, false).Valid());
+
+    // A silent call skips the override check, even where the same call was just refused.
+    LogCapture quiet;
+    const File taken = GetFileFrom(keeping, "direct", "exists.bin", true, true);
+    EXPECT_EQ(taken.GetPath(), "exists.bin");
+    EXPECT_TRUE(taken.IsWritable());
+    EXPECT_EQ(quiet.Count("ERROR"), 0u);
 }
 
 TEST_F(RepositoryTest, MissingFileToRead)
